When no display platform starts, the closing line blames the display even if the real fault is the Qt plugin. If the xcb or a wayland plugin is installed but its library does not load, for example because a dependency is missing, the user reads that there is no X display or no Wayland compositor and looks in the wrong place. The line should say in that case that the plugin is installed but could not be loaded. A display that really cannot be reached must be reported as today, and MissingDisplayText must keep its results for its callers.

The fault is in what OnQtMessage remembers before Qt's fatal message arrives. It takes the plugin name out of a line that starts with kPluginNotFound and puts it into missingPlugins, and it keeps nothing else. IsPlatformStartNoise recognises three further lines, "could not connect to display", "Failed to create wl_display" and "Could not load the Qt platform plugin … even though it was found", but it only uses them to silence Qt. So the closing line knows a single kind of plugin trouble, a plugin that is not installed.

A plugin that is present but whose library cannot be loaded falls through that gap. Its name is not in missingPlugins, so the loop in MissingDisplayText goes on to the branch for xcb or for wayland, and both of those branches talk about the display. The silencing makes this worse, because the one Qt line that hints at the plugin is swallowed on the assumption that our own line says it instead. A user with a running X server is then told that there is none.

The "even though it was found" line is not enough on its own to tell the cases apart. As far as I know Qt, it writes that line whenever an installed plugin yields no platform, and that includes a plugin that loads, runs and finds no display. If I recorded every plugin named there, an unreachable X server would be reported as a broken plugin, which only swaps one wrong answer for another. What separates the cases is the line before it: a plugin that ran and got no connection complains about that first, with "could not connect to display" for X or "Failed to create wl_display" for Wayland.

I therefore keep a flag, displayRefused, that is set when either of those two complaints arrives. When the "even though it was found" line follows, the plugin name goes into unloadedPlugins only if the flag is not set. The flag is then cleared, because Qt tries the platforms one after another and a refusal by the first must not excuse the second. The name is the text between the first pair of double quotes, which section with the indexes 1 and 1 returns.

Take wantedPlatforms as "xcb" and DISPLAY as ":0", with an xcb plugin that cannot be loaded. Qt sends only the "even though it was found" line and then the fatal one. Under the present lines missingPlugins stays empty and the report reads "no X display at DISPLAY=:0". Under the new lines "xcb" is in unloadedPlugins and the report reads: the Qt platform plugin "xcb" is installed but could not be loaded.

Now take "xcb;wayland" with DISPLAY as ":7", where no X server answers and the wayland plugin cannot be loaded. The X complaint sets displayRefused, the xcb line that follows clears it without recording anything, and the wayland line then records "wayland". The report still says "no X display at DISPLAY=:7" for the first half, and after ", and " it names the wayland plugin as one that could not be loaded. Without the clearing, the second half would wrongly blame the compositor.

The closing line needs a second list of plugins, but MissingDisplayText is declared in the header with four parameters and display_test.cpp calls it. I leave that signature alone and let its body become a file-local MissingDisplayLine with one more parameter, unloadedPlugins. MissingDisplayText passes an empty list for it, so its callers get the same text as before. Reading the collected list directly inside MissingDisplayText would be shorter, but its result would then depend on hidden state and no longer on its arguments alone.

The new wording applies only to xcb and to names that begin with wayland. Those are the platforms whose refusal complaints I recognise, so only for them does silence mean that the plugin never ran. Any other name skips the new branch even if it has been recorded. The check for a plugin that is not installed stays first.

The set of silenced messages does not change. I only split the conditions of IsPlatformStartNoise into IsDisplayRefusal and IsPluginWithoutPlatform, so that the handler and the noise filter use the same tests and cannot drift apart. One limit remains: if a user's logging rules filter out the refusal warning but let the later line through, an unreachable display looks like a plugin that did not load. I accept that, since it takes a deliberate setting.

The existing checks on MissingDisplayText should pass as they stand, because an empty list never enters the new branch. Two starts of the program are worth pinning down. One uses an unreachable DISPLAY and must still name the X display. The other uses an xcb plugin with a missing dependency and must name the plugin instead. The second probably needs a specially prepared plugin folder, so it still has to be checked how easily the end-to-end tests can provide one.

@@ -14,29 +14,58 @@
 QString wantedPlatforms;
 // The platforms whose Qt plugin is not installed, as Qt reports them.
 QStringList missingPlugins;
+// The platforms whose Qt plugin is installed but gave no platform without naming a display.
+QStringList unloadedPlugins;
+// Whether the platform being tried has said that it cannot reach its display.
+bool displayRefused = false;
 QtMessageHandler nextHandler = nullptr;
 
 const QLatin1String kPluginNotFound("Could not find the Qt platform plugin \"");
 
-// Qt's own lines about a platform that did not start: the one line of MissingDisplayText
+// MissingDisplayText, told also of the plugins that are installed but could not be loaded.
+QString MissingDisplayLine(const QString &platforms, const QString &display,
+                           const QString &waylandDisplay, const QStringList &missingPlugins,
+                           const QStringList &unloadedPlugins);
+
+// A platform's plugin ran, but could not reach its display.
+bool IsDisplayRefusal(const QString &message)
+{
+    return message.startsWith(QLatin1String("could not connect to display")) ||
+           message.startsWith(QLatin1String("Failed to create wl_display"));
+}
+
+// An installed plugin gave no platform. Qt says this after a refused display as well as for
+// a plugin whose library could not be loaded.
+bool IsPluginWithoutPlatform(const QString &message)
+{
+    return message.startsWith(QLatin1String("Could not load the Qt platform plugin")) &&
+           message.contains(QLatin1String("even though it was found"));
+}
+
+// Qt's own lines about a platform that did not start: the one line of MissingDisplayLine
 // says it instead.
 bool IsPlatformStartNoise(const QString &message)
 {
-    return message.startsWith(QLatin1String("could not connect to display")) ||
-           message.startsWith(kPluginNotFound) ||
-           message.startsWith(QLatin1String("Failed to create wl_display")) ||
-           (message.startsWith(QLatin1String("Could not load the Qt platform plugin")) &&
-            message.contains(QLatin1String("even though it was found")));
+    return IsDisplayRefusal(message) || message.startsWith(kPluginNotFound) ||
+           IsPluginWithoutPlatform(message);
 }
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (message.startsWith(kPluginNotFound))
         missingPlugins << message.mid(kPluginNotFound.size()).section(QLatin1Char('"'), 0, 0);
+    if (IsDisplayRefusal(message))
+        displayRefused = true;
+    if (IsPluginWithoutPlatform(message)) {
+        // A plugin that ran has named its display just before; a silent one did not load.
+        if (!displayRefused)
+            unloadedPlugins << message.section(QLatin1Char('"'), 1, 1);
+        displayRefused = false;
+    }
     if (type == QtFatalMsg && message.contains(QLatin1String("no Qt platform plugin could be"))) {
-        const QString missing =
-            MissingDisplayText(wantedPlatforms, qEnvironmentVariable("DISPLAY"),
-                               qEnvironmentVariable("WAYLAND_DISPLAY"), missingPlugins);
+        const QString missing = MissingDisplayLine(
+            wantedPlatforms, qEnvironmentVariable("DISPLAY"),
+            qEnvironmentVariable("WAYLAND_DISPLAY"), missingPlugins, unloadedPlugins);
         LastChanceReport(qPrintable(missing));
     }
     if (type != QtFatalMsg && IsPlatformStartNoise(message))
@@ -55,19 +84,28 @@
     return display.isEmpty() ? QStringLiteral("wayland") : QStringLiteral("xcb;wayland");
 }
 
-QString MissingDisplayText(const QString &platforms, const QString &display,
-                           const QString &waylandDisplay, const QStringList &missingPlugins)
+namespace {
+
+QString MissingDisplayLine(const QString &platforms, const QString &display,
+                           const QString &waylandDisplay, const QStringList &missingPlugins,
+                           const QStringList &unloadedPlugins)
 {
     QStringList missing;
     for (const QString &platform : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = platform.section(QLatin1Char(':'), 0, 0);
+        const bool isX = name == QLatin1String("xcb");
+        const bool isWayland = name.startsWith(QLatin1String("wayland"));
         if (missingPlugins.contains(name)) {
             missing << QStringLiteral("no Qt platform plugin \"%1\" installed").arg(name);
-        } else if (name == QLatin1String("xcb")) {
+        } else if ((isX || isWayland) && unloadedPlugins.contains(name)) {
+            missing << QStringLiteral("the Qt platform plugin \"%1\" is installed but could not "
+                                      "be loaded")
+                           .arg(name);
+        } else if (isX) {
             missing << (display.isEmpty()
                             ? QStringLiteral("no X display (DISPLAY is not set)")
                             : QStringLiteral("no X display at DISPLAY=%1").arg(display));
-        } else if (name.startsWith(QLatin1String("wayland"))) {
+        } else if (isWayland) {
             missing << (waylandDisplay.isEmpty()
                             ? QStringLiteral("no Wayland compositor (WAYLAND_DISPLAY is not set "
                                              "and none listens at wayland-0)")
@@ -82,6 +120,14 @@
     if (missing.isEmpty())
         return QStringLiteral("no display platform to start on");
     return missing.join(QLatin1String(", and "));
+}
+
+} // namespace
+
+QString MissingDisplayText(const QString &platforms, const QString &display,
+                           const QString &waylandDisplay, const QStringList &missingPlugins)
+{
+    return MissingDisplayLine(platforms, display, waylandDisplay, missingPlugins, QStringList());
 }
 
 bool WaylandSocketExists(const QString &waylandDisplay, const QString &runtimeDir)
